Several main window tests work almost wholly on the left list. The menu and header cases never touch the right list, marking all is tried with the left side first only, and the first refresh never checks the text of a file on the right. A fault on the right side could therefore pass unnoticed. Run the row texts and flags, the marking rule, the list menu and the header sort once for each list, and let the test name say which list was at work. Every present check must still be made.

The window has two file lists that are meant to behave alike, but these tests treat the left one as the subject and the right one as its background. The menu case opens the menu on `List(Side::Left)`. The header case clicks the header of the same list. The marking case runs `op::MarkLeft` first and `op::MarkRight` second, and never the other way round.

The first-show case is more balanced, but it has the same lean. It reads the name and the size of `newer.txt` through `Cell` on the left only. On the right, the only `Cell` call asks whether a filler is empty. `only-right.txt` is found and its left neighbour is checked for being blank, but its own `engine::CmpUnique` flag is not looked at, although the flag of `only-left.txt` is.

This matters because each side has its own view and its own model: `CKesFilesView` and `FileListModel` are both constructed with a `Side`. A swapped side, or a signal connected for one list only, would probably leave all of these cases green as long as the left list works. The cause is not a weak check but the fixed `Side::Left` in the arrangement of the cases.

I solve it with a value-parameterized fixture. `MainFrameListTest` derives from `MainFrameTest` and from `testing::WithParamInterface<Side>`, so it inherits `Open`, `RowOf`, `Cell` and the wait functions unchanged. `Mine()` is the list at work and `Other()` is the one beside it. The cases are then written once in those terms and run twice.

The obvious alternative is a loop over both sides inside each test, in the way other tests loop over cases. It does not fit well here. Marks, the sort mode and the count of fills carry over within one window, so the second round would start from whatever the first one left. With a parameter, each round gets a fresh application object, fresh trees and a fresh window, and the expected numbers need no correction. Copying each test for the right side would also work, but two copies tend to drift apart.

The expected values that differ by side go into small members of the new fixture. `AloneName` gives the file that exists on one side only, `MarkAll` gives the command that marks a side, and `Title` builds the window title. `Title` takes the counts as mine and other and puts them in left and right order, because the title always names the left count first. Without it, each marking check would need its own condition on the side.

The marking case shows the difference best. Today the titles go from 3/0 to 3/1 and then to 0/0. For the left parameter that sequence stays the same. For the right parameter `op::MarkRight` runs first and must give 0/3, because the right tree also holds three files: `same.txt`, `newer.txt` and `only-right.txt`. Then `op::MarkLeft` may mark only `only-left.txt`, whose partner row is blank, so the title must read 1/3.

This follows from the marking rule, which is stated without regard to side: a mark is refused on a blank row and on a row whose partner in the other list is marked. I also use the place to look at two more rows of the second list. At present only `same.txt` is checked for staying unmarked. `newer.txt` and the folder `sub` have marked partners as well, and the folder is worth a check of its own, since the title does not count folders and a wrongly marked one would not show there.

For the first refresh, I move the per-list checks into a case of their own and leave the single refresh, the equal row counts, the title and the status bar in the old one. That part concerns the window as a whole, so running it twice would add nothing. Its test name no longer promises texts and flags, so it gets one that fits what remains.

In the moved part, the left run looks for `engine::CmpNewer` on `newer.txt` and the right run for `engine::CmpOlder`, so both flag checks survive. The size text must be 5 on each side. The file alone on its side gives different values: `only-left.txt` holds one byte and must show 1, while `only-right.txt` holds "RR" and must show 2. The present lines would not notice if the right list showed some other size there.

Opposite that file, the present lines check that the name column of the right filler is empty. A blank entry has no text in any column, so the new case goes through every column up to `filelist::ColumnCount`, on whichever side the filler stands. That keeps the old check and also covers a size or a date shown for a row that has no file.

The menu case needs little change, because the timer, the recorded actions and the comparison with `IsCommandEnabled` do not depend on a side. Only the list, a comment that speaks of the left list, and the final title are tied to it. Inverting from an unmarked state must give 3/0 for the left list and 0/3 for the right. This rests on `op::InvertMenuSide` meaning the side whose menu is open. Its name suggests that, and the frame probably takes the side from the list that opened the menu, but it is the one assumption to watch in the first run.

The header case changes only in the list whose header it clicks. The position is computed from that header's own size section, so it holds for either list. One click must still cause exactly one further refresh, which makes the refresh count 2 after the initial one, and must change `SortMode`. If both headers were to react to one click, the existing wait for a stray refresh should show it in either run.

The instantiation gives the parameter a readable name, so a failure is reported with `Left` or `Right` instead of a bare index. The full names of the converted cases do change, and a filter that spells out an old name would have to follow. The cost in time is one more window per converted case over a handful of tiny files. The cancelled refresh with its large tree stays as it is.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it, by command numbers, over a pair of small trees:
 // the refresh into aligned rows, the views and the title, marks and the title's counts, the
-// header clicks, the busy rule, a cancelled refresh, the close rules and the saved layout.
+// header clicks, the busy rule, a cancelled refresh, the close rules and the saved layout. The
+// cases of MainFrameListTest run once for each of the two lists.
 
 #include "core/KestrinApp.h"
 #include "core/Settings.h"
@@ -173,32 +174,66 @@
     int fills = 0;
 };
 
+// For the rules that both lists must follow alike: each case runs once with the left list and
+// once with the right one as the list at work, every time in a window of its own.
+class MainFrameListTest : public MainFrameTest, public testing::WithParamInterface<Side> {
+protected:
+    // The list at work, and the one beside it.
+    Side Mine() const { return GetParam(); }
+    Side Other() const { return Mine() == Side::Left ? Side::Right : Side::Left; }
+    // The file that exists on `side` alone.
+    const char* AloneName(Side side) const {
+        return side == Side::Left ? "only-left.txt" : "only-right.txt";
+    }
+    // The command that marks everything on `side`.
+    int MarkAll(Side side) const { return side == Side::Left ? op::MarkLeft : op::MarkRight; }
+    // The window's title with these counts of marked files. It names the left count first,
+    // whichever list is at work.
+    QString Title(int mine, int other) const {
+        const bool leftAtWork = Mine() == Side::Left;
+        return QStringLiteral("KESTRIN (view=All, %1/%2 files marked)")
+            .arg(leftAtWork ? mine : other)
+            .arg(leftAtWork ? other : mine);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, MainFrameListTest, testing::Values(Side::Left, Side::Right),
+                         [](const testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Left ? "Left" : "Right");
+                         });
+
+TEST_P(MainFrameListTest, FirstShowGivesTheListItsTextsFlagsAndBlankRows) {
+    Open();
+    const int newer = RowOf(Mine(), "newer.txt");
+    // Asserted, because the row is used as an index in the lines that follow.
+    ASSERT_GE(newer, 0);
+    EXPECT_EQ(RowOf(Other(), "newer.txt"), newer) << "paired entries share their row";
+    // The left file of the pair is the newer one and the right file the older one.
+    const std::uint32_t age = Mine() == Side::Left ? engine::CmpNewer : engine::CmpOlder;
+    EXPECT_TRUE(FlagsAt(Mine(), newer) & age);
+    EXPECT_TRUE(Cell(Mine(), newer, 0).contains("newer.txt"));
+    // The file holds "12345", and the size column shows its five bytes.
+    EXPECT_EQ(Cell(Mine(), newer, 1), "5");
+
+    const int alone = RowOf(Mine(), AloneName(Mine()));
+    ASSERT_GE(alone, 0);
+    EXPECT_TRUE(FlagsAt(Mine(), alone) & engine::CmpUnique);
+    EXPECT_TRUE(Cell(Mine(), alone, 0).contains(AloneName(Mine())));
+    // The two files differ in length ("L" and "RR"), so a size taken from the wrong side shows.
+    EXPECT_EQ(Cell(Mine(), alone, 1), Mine() == Side::Left ? "1" : "2");
+    // The side without the file gets a blank entry in the same row, which keeps the later rows of
+    // both lists level.
+    EXPECT_TRUE(BlankAt(Other(), alone));
+    for (int column = 0; column < filelist::ColumnCount; ++column) {
+        EXPECT_TRUE(Cell(Other(), alone, column).isEmpty()) << column;
+    }
+}
+
 // No command is given here: showing the window must by itself start exactly one refresh.
-TEST_F(MainFrameTest, FirstShowRefreshesIntoAlignedRowsWithTextsFlagsAndTitle) {
+TEST_F(MainFrameTest, FirstShowRefreshesOnceAndSetsTheTitleAndTheStatusBar) {
     Open();
     EXPECT_EQ(frame->RefreshCount(), 1);
     ASSERT_EQ(Rows(Side::Left).RowCount(), Rows(Side::Right).RowCount());
-
-    const int newer = RowOf(Side::Left, "newer.txt");
-    // Asserted, because the row is used as an index in the lines that follow.
-    ASSERT_GE(newer, 0);
-    EXPECT_EQ(RowOf(Side::Right, "newer.txt"), newer) << "paired entries share their row";
-    EXPECT_TRUE(FlagsAt(Side::Left, newer) & engine::CmpNewer);
-    EXPECT_TRUE(FlagsAt(Side::Right, newer) & engine::CmpOlder);
-    EXPECT_TRUE(Cell(Side::Left, newer, 0).contains("newer.txt"));
-    // The file holds "12345", and the size column shows its five bytes.
-    EXPECT_EQ(Cell(Side::Left, newer, 1), "5");
-
-    const int onlyLeft = RowOf(Side::Left, "only-left.txt");
-    ASSERT_GE(onlyLeft, 0);
-    // The side without the file gets a blank entry in the same row, which keeps the later rows of
-    // both lists level.
-    EXPECT_TRUE(BlankAt(Side::Right, onlyLeft));
-    EXPECT_TRUE(FlagsAt(Side::Left, onlyLeft) & engine::CmpUnique);
-    EXPECT_TRUE(Cell(Side::Right, onlyLeft, 0).isEmpty());
-    const int onlyRight = RowOf(Side::Right, "only-right.txt");
-    ASSERT_GE(onlyRight, 0);
-    EXPECT_TRUE(BlankAt(Side::Left, onlyRight));
 
     EXPECT_EQ(frame->windowTitle(), "KESTRIN (view=All, 0/0 files marked)");
     EXPECT_EQ(frame->StatusPaneText(0).toStdString(), app.LeftDir);
@@ -289,27 +324,31 @@
     EXPECT_EQ(frame->IsCommandChecked(2220), true);
 }
 
-TEST_F(MainFrameTest, MarkAllCountsFilesInTheTitleAndRefusesMarksOppositeMarkedPartners) {
+TEST_P(MainFrameListTest, MarkAllCountsFilesInTheTitleAndRefusesMarksOppositeMarkedPartners) {
     // The folders are made before Open, so the first refresh already lists them.
     left.Dir("sub");
     right.Dir("sub");
     Open();
-    ASSERT_TRUE(frame->Execute(op::MarkLeft));
+    ASSERT_TRUE(frame->Execute(MarkAll(Mine())));
     ASSERT_TRUE(WaitForIdle());
-    // Three files on the left (the folder is marked but not counted as a file).
-    EXPECT_EQ(frame->windowTitle(), "KESTRIN (view=All, 3/0 files marked)");
-
-    ASSERT_TRUE(frame->Execute(op::MarkRight)); // only opposite the left's blank row
+    // Either side has three files (the folder is marked but not counted as a file).
+    EXPECT_EQ(frame->windowTitle(), Title(3, 0));
+
+    ASSERT_TRUE(frame->Execute(MarkAll(Other()))); // only opposite the first list's blank row
     ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(frame->windowTitle(), "KESTRIN (view=All, 3/1 files marked)");
+    EXPECT_EQ(frame->windowTitle(), Title(3, 1));
     // Marks are kept in a list of row states beside the entries, under the same row numbers.
-    // same.txt stays unmarked because its partner on the left is marked, while only-right.txt has
-    // no partner.
-    const auto states = Rows(Side::Right).RowStates();
-    EXPECT_TRUE(states.at(static_cast<std::size_t>(RowOf(Side::Right, "only-right.txt"))) &
-                engine::rowstate::Selected);
-    EXPECT_FALSE(states.at(static_cast<std::size_t>(RowOf(Side::Right, "same.txt"))) &
-                 engine::rowstate::Selected);
+    const auto states = Rows(Other()).RowStates();
+    auto marked = [&](std::string_view name) {
+        const auto row = static_cast<std::size_t>(RowOf(Other(), name));
+        return (states.at(row) & engine::rowstate::Selected) != 0;
+    };
+    // The file without a partner takes the mark. The others stay unmarked, because their partners
+    // in the first list are marked.
+    EXPECT_TRUE(marked(AloneName(Other())));
+    EXPECT_FALSE(marked("same.txt"));
+    EXPECT_FALSE(marked("newer.txt"));
+    EXPECT_FALSE(marked("sub")) << "the title does not count folders, so it would not tell";
 
     ASSERT_TRUE(frame->Execute(op::ClearBoth));
     ASSERT_TRUE(WaitForIdle());
@@ -318,9 +357,9 @@
 
 // The menu of a list offers the window's commands as the window enables them and runs the one
 // chosen through the window.
-TEST_F(MainFrameTest, AListsMenuOffersAndRunsTheWindowsCommands) {
-    Open();
-    CKesFilesView& list = List(Side::Left);
+TEST_P(MainFrameListTest, AListsMenuOffersAndRunsTheWindowsCommands) {
+    Open();
+    CKesFilesView& list = List(Mine());
     // For each command of the menu: whether the menu enables it, and whether the window does.
     std::map<int, std::pair<bool, bool>> offered;
     // The menu keeps control until it is closed, so the event sent below does not return
@@ -340,7 +379,7 @@
             if (!action->isSeparator() && action->menu() == nullptr) {
                 const int id = action->data().toInt();
                 offered[id] = {action->isEnabled(), frame->IsCommandEnabled(id)};
-                if (id == op::InvertMenuSide) { // invert all on this, the left, list
+                if (id == op::InvertMenuSide) { // invert all on the list that opened the menu
                     invert = action;
                 }
             }
@@ -363,14 +402,15 @@
         EXPECT_EQ(enabled.first, enabled.second) << id;
     }
     ASSERT_TRUE(WaitForIdle());
-    // Nothing was marked before, so inverting marks all three files on the left.
-    EXPECT_EQ(frame->windowTitle(), "KESTRIN (view=All, 3/0 files marked)");
-}
-
-TEST_F(MainFrameTest, HeaderClickSortsAndRefreshesOncePerChange) {
+    // Nothing was marked before, so inverting marks all three files of this list and none of the
+    // other.
+    EXPECT_EQ(frame->windowTitle(), Title(3, 0));
+}
+
+TEST_P(MainFrameListTest, HeaderClickSortsAndRefreshesOncePerChange) {
     Open();
     const int sortBefore = app.SortMode;
-    QHeaderView* header = List(Side::Left).horizontalHeader();
+    QHeaderView* header = List(Mine()).horizontalHeader();
     // Five pixels inside the size column, because a press right on the border between two sections
     // would start a resize and not a sort.
     const QPoint sizeColumn(header->sectionViewportPosition(1) + 5, header->height() / 2);
